A remembered folder is recognised only if its path is written the same way each time. A folder chosen as "/mnt/disk/Photos/" is kept apart from "/mnt/disk/Photos", so a later copy can miss the drive it was chosen on, and choosing it again leaves the earlier record behind. An empty path is also remembered as if it were a folder, and that record can answer for unrelated folders. Both spellings should mean one folder, including in settings already saved, and a path that names no folder should neither be remembered nor influence any answer.

The key of a remembered folder comes from `keyOf`, which makes the path absolute, takes `lexically_normal()` of it and converts the result to text. Two kinds of input go wrong there. One is a path that ends in a separator, and the other is a path for which `fs::absolute` has no answer.

Normal form does not drop a final separator. "/mnt/disk/Photos/" stays "/mnt/disk/Photos/", and "/mnt/disk/Photos/." also becomes "/mnt/disk/Photos/". So one directory can have two keys, depending on how the caller spelled it. Folders arrive from the file panel, the preferences and several copying tools, so I cannot assume that they all spell a path alike.

The lookup in `of` then goes wrong in one direction. `Paths::below` compares whole components as given, and a path with a final separator has an extra empty component at its end. Suppose the stored key is "/mnt/disk/Photos/" and the folder asked for is "/mnt/disk/Photos". The key has one component more than the folder, so `below` probably gives none and `of` returns `std::nullopt`. A subfolder such as "/mnt/disk/Photos/2024" misses as well, because "2024" is compared with the empty component.

That miss matters because `writing` learns a folder afresh whenever `of` finds nothing. If the drive is away at that moment, the file system learnt can be the one underneath the empty mount point. The record would then vouch for the wrong disk, which is the confusion these records exist to prevent.

The second input is the empty path, or a relative path while the working directory cannot be read. `keyOf` declares an `error_code` but never looks at it, and the overload of `fs::absolute` that takes one returns an empty path on failure. The key is then the empty string, and `remember` stores an entry under it. In `of`, an empty path as the parent has no component that could differ, so `below` probably accepts it for any folder. The length test does not stop it either, since it applies only once `nearest` is set. A folder without a record of its own could therefore be given the file system learnt for "".

I settle the form of the key in `keyOf`, because both storing and looking up go through it. It returns an empty string when the input is empty or `fs::absolute` reports an error, and otherwise it drops the final separator. Only "/" needs care, as it has no filename either. I strip the separator only when the path also has a relative part, so "/" stays "/" while "/mnt/disk/Photos/" becomes "/mnt/disk/Photos".

I considered resolving the path fully with `Paths::real` or `Paths::resolved`, which would also merge different links to one directory. That would change which folder a record belongs to, and for a drive that is away the answer would depend on what exists at that moment. The present key is purely lexical once the path is absolute, and I want to keep it that way.

Correcting new keys alone is not enough, because settings already saved can hold keys in the older form. A small helper, `folderOf`, turns a stored key back into the folder it stands for. It drops a final separator and gives none for a key that is not absolute, which covers the empty key. `of` compares with that folder and no longer with the raw key, so the older entry "/mnt/disk/Photos/" now answers for "/mnt/disk/Photos" and for "/mnt/disk/Photos/2024".

The settings may also hold both spellings of one folder. Their lengths are now equal after stripping, so the existing rule that a later entry must be strictly longer keeps the first one. `entries()` returns a `std::map` ordered by key, and "/mnt/disk/Photos" sorts before "/mnt/disk/Photos/", so the entry in the current form wins. I measure the length on the stripped path and not on the key, since otherwise the older entry would win by its extra character.

When a folder is saved again, the older entry has to go. `awayDisk` looks at the volume of every entry, so a stale one could still present the earlier disk after the person has chosen the folder on another. It would also reappear through `of` whenever `remember` is called with no volume and removes the main entry. `remember` therefore removes the key with the final separator first, and only if such an entry is stored, so an ordinary save makes no additional write. I do not rewrite the whole setting at start-up, because each older entry already reads correctly and is replaced when its folder is next saved.

For paths that name no folder, `chosen`, `awayDisk`, `writing` and `of` all need the same answer, so they share one check, `canKeep`, that there are settings and that the folder has a key. `chosen` and `writing` then do nothing, and the two lookups return none. An entry already stored under "" stays in the file but no longer counts: `of` skips it, and so does `awayDisk`, which until now ignored the key entirely. Calls without installed settings behave as before.

Two inputs show the difference. After `chosen("/mnt/disk/Photos/")` on a mounted drive, the present code stores "/mnt/disk/Photos/" and `of("/mnt/disk/Photos")` probably gives none, while the new code stores "/mnt/disk/Photos" and returns the drive's volume. After `chosen("")`, the present code can store an entry under "", and `of("/srv/data")` may return that entry's volume when nothing nearer is stored. With the new code nothing is stored, and `of("/srv/data")` returns none.

Tests should choose a folder with a final separator and find it without one, and the reverse, and should find a subfolder through an entry stored in the older form. Another should start with an older entry, choose the folder again, and check that one entry remains with the new file system. For the empty path, the setting should be unchanged after `chosen` and `writing`, and an entry planted under "" should affect neither `of` nor `awayDisk`. A case for "/" would guard the one path whose separator must stay.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Paths are kept as text the settings file can hold (UTF-8).
+// `folder` without the separator at its end, which a path in normal form keeps
+// ("/mnt/disk/", also made of "/mnt/disk/."); "/" stays as it is.
+fs::path withoutEndSeparator(const fs::path &folder) {
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+// The key a folder is kept under: its absolute path, the same with and without a separator
+// at its end, as text the settings file can hold (UTF-8). Empty when `folder` names no
+// folder: an empty path, or a relative one while the working directory cannot be read.
 QString keyOf(const fs::path &folder) {
+    if (folder.empty())
+        return {};
     std::error_code error;
-    return Convert::fromPath(fs::absolute(folder, error).lexically_normal());
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return {};
+    return Convert::fromPath(withoutEndSeparator(absolute.lexically_normal()));
+}
+
+// The folder a stored key stands for. Keys stored earlier may end in a separator, or be
+// empty: an empty one stands for no folder.
+std::optional<fs::path> folderOf(const QString &key) {
+    const fs::path folder = Convert::toPath(key);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return withoutEndSeparator(folder);
 }
 
 nlohmann::json toJSON(const FolderVolume &volume) {
@@ -59,8 +83,18 @@
 // Tests of the checks alone run without settings: nothing is kept then.
 bool hasSettings() { return Installed<Defaults>::get() != nullptr; }
 
+// Whether something can be kept, or have been kept, for `folder`.
+bool canKeep(const fs::path &folder) { return hasSettings() && !keyOf(folder).isEmpty(); }
+
+// Only for a folder that canKeep() accepts.
 void remember(const fs::path &folder, const std::optional<FolderVolume> &volume) {
-    folders.setEntry(keyOf(folder), volume ? std::optional(toJSON(*volume)) : std::nullopt);
+    const QString key = keyOf(folder);
+    // An entry of the same folder under the older form of its key would outlive this one
+    // and bring the earlier file system back.
+    const QString olderKey = key + QLatin1Char('/');
+    if (folders.entry(olderKey))
+        folders.setEntry(olderKey, std::nullopt);
+    folders.setEntry(key, volume ? std::optional(toJSON(*volume)) : std::nullopt);
 }
 
 void learn(const fs::path &folder, const VolumeRoots &roots) {
@@ -74,7 +108,7 @@
 namespace RememberedFolders {
 
 void chosen(const fs::path &folder, const VolumeRoots &roots) {
-    if (!hasSettings())
+    if (!canKeep(folder))
         return;
     if (const std::optional<FolderVolume> away = awayDisk(folder, roots))
         remember(folder, away);
@@ -83,10 +117,13 @@
 }
 
 std::optional<FolderVolume> awayDisk(const fs::path &folder, const VolumeRoots &roots) {
-    if (!hasSettings())
+    if (!canKeep(folder))
         return std::nullopt;
     std::optional<FolderVolume> deepest;
     for (const auto &[key, entry] : folders.entries()) {
+        // A disk kept for no folder was never chosen.
+        if (!folderOf(key))
+            continue;
         std::optional<FolderVolume> volume = fromJSON(entry);
         if (volume &&
             (!deepest || volume->mountPoint.native().size() > deepest->mountPoint.native().size()) &&
@@ -97,21 +134,27 @@
 }
 
 void writing(const fs::path &folder, const VolumeRoots &roots) {
-    if (hasSettings() && !of(folder))
+    if (canKeep(folder) && !of(folder))
         learn(folder, roots);
 }
 
 std::optional<FolderVolume> of(const fs::path &folder) {
-    if (!hasSettings())
+    if (!canKeep(folder))
         return std::nullopt;
     const fs::path wanted = Convert::toPath(keyOf(folder));
     std::optional<FolderVolume> nearest;
-    qsizetype nearestLength = 0;
+    std::size_t nearestLength = 0;
     for (const auto &[key, entry] : folders.entries()) {
-        if (!Paths::below(wanted, Convert::toPath(key)) || (nearest && key.size() <= nearestLength))
+        const std::optional<fs::path> kept = folderOf(key);
+        if (!kept || !Paths::below(wanted, *kept))
+            continue;
+        // Of two entries for one folder the first counts: the key without a separator at
+        // its end sorts before the older form.
+        const std::size_t length = kept->native().size();
+        if (nearest && length <= nearestLength)
             continue;
         nearest = fromJSON(entry);
-        nearestLength = key.size();
+        nearestLength = length;
     }
     return nearest;
 }
